In the line run dialog, one number that does not parse blocks the other settings. While the speed field is empty or half typed, changes to the repeat mode, move mode, width, automatic direction, picture switch and alignment point do not reach the line's run record. A bad alignment x also holds back y. Each control should take effect independently, and the focus should stay where the user is working. A field whose number is not accepted should be visibly marked while the user types, and stepping one alignment coordinate should leave the other field's text alone. OK must still refuse bad numbers with its message.

TakeFields copies the controls into the run record in a fixed order. It stores m_bEnable, reads the speed through a geodex::CDataExchange, and returns false if that read fails. The repeat mode, move mode, width, automatic direction and picture switch come after that return, and so do the two alignment numbers. One field that does not parse therefore decides whether all of those are looked at.

The comment above the function says that the live handlers ignore the result because a half-typed number is normal there. That is right about the result, but the early return also skips the stores, and nobody hears about it. Suppose the record holds m_nRepeat 0 and the user clears the speed field, then picks the third entry in the repeat combo. The combo shows index 2, dx.Float fails on the empty text, and m_nRepeat stays 0.

The alignment pair has the same problem on a smaller scale. CDataExchange is documented so that reads after a failure do nothing. With m_nHotX at 5, m_nHotY at 10, x reading "-" and y reading "20", the read of x fails, the read of y is then skipped, and m_nHotY stays 10 although its text is a perfectly good number.

There is a second cost. The same class is described as putting the focus back into the field that failed, and only the message box depends on the report argument. A quiet read on a keystroke in one field can therefore pull the focus into a different field. That behaviour suits a dialog being confirmed, but not a handler that runs while somebody is typing.

So I want two ways of reading the numbers, chosen by the report argument that TakeFields already has. With report set, CDataExchange stays in charge: it reads speed, x and y in the same order, shows a message for the first bad one and returns !dx.Failed(). Without report, each number is parsed on its own and stored only when it is valid. The signature does not change, so the handlers that call TakeFields keep calling it as they do.

The checks and combos move ahead of both branches, because no number has any bearing on them. In the repeat example the new code stores m_nRepeat as 2 and keeps the old m_fSpeed. The move mode matters most here, because the caption of the speed field probably follows the stored mode, and the dialog tests call OnSelchangeMoveType directly. That call still takes every field it takes today, and now also does so when the speed is unreadable.

One smaller idea is to create a separate CDataExchange for each field in quiet mode. It would remove the dependence between the fields, but each failure would still move the focus, and two bad fields would fight over it. Saving and restoring the focus around the reads would add focus events on every keystroke. Parsing the text of the QLineEdit with toFloat and toInt has no side effects, which is exactly what a live handler needs.

The quiet parser has to accept the same range as the confirmed one. The confirmed read takes values from -FLT_MAX to FLT_MAX, so the live float must be finite: toFloat would otherwise let "inf" or "nan" through as a speed. For the alignment numbers, toInt covers INT_MIN to INT_MAX by its type. I trim the text first so that a stray space does not count as an error. How CDataExchange treats unusual spellings still has to be checked, but OK reads the fields again through it, so its verdict is the final one.

If a bad number no longer blocks anything, the user needs another sign that the displayed text is not the value in use. I mark the edit with a light red background and a tooltip saying that the earlier value still applies. Red text alone would not be enough, because an empty field has no text to colour. The text is set to black along with the background so that it stays readable under a dark theme. An accepted number gets a default QPalette and an empty tooltip, which returns the field to its normal look.

Disabling the OK button while a field is marked would be another option, but it would change how the dialog answers a bad number. Today OK is where the user gets the explanation and the focus moves to the field. I keep that, and the mark is only an earlier hint.

The spins need attention too. OnVScroll ends by printing both m_nHotX and m_nHotY, and ShowInt is documented to send no user change, so a mark would stay on a field whose text has just been replaced by a good number. Printing both coordinates also overwrites whatever is half typed in the other one. With x at 5, y at 10 and the y field reading "1-", an up step on x today leaves x at 6 and turns the y text into 10.

I make OnVScroll work on the chosen coordinate alone: its spin, its edit and its value. In the same example x becomes 6, its edit shows 6 and loses any mark, while y keeps the text "1-" and its mark. When the field being stepped is itself half typed, the step starts from its last accepted value, as it does now, and the result replaces the bad text. The mark on the picture still uses both coordinates, so it moves just as before.

A failed OK behaves slightly differently. With a bad speed, the combos and the later checks are now stored before the message appears, where until now only m_bEnable was. I accept that because the live handlers store the same settings as soon as the user changes them, so the record gains nothing that it should not already hold. The speed and the alignment numbers still change only when they are read successfully.

Tests should pin the independence first: clear the speed, choose another repeat mode and move mode, and expect both in the record with the speed unchanged. A second case types a bad x and a good y and expects only m_nHotY to move. Further cases should check that the tooltip appears on a bad number and goes on a good one, that the focus stays put during a quiet read, and that a step on x leaves a half-typed y alone. A last case confirms with a bad speed and expects the dialog to stay open.

@@ -3,8 +3,10 @@
  * combo choices go to the line's run record on user changes through TakeFields, while colour,
  * picture and alignment point wait in the dialog until OnOK stores them. The alignment point has
  * its working copy in m_nHotX and m_nHotY, which the edits, the spins and the mark on the picture
- * share. The playback buttons act on theTimer and finish with ShowPlayState to match the buttons
- * to its state. The time list uses its row numbers as vertex indexes.
+ * share. While the user types, a number that does not parse leaves the value before it in use and
+ * has its edit marked, and the other controls are taken all the same. The playback buttons act on
+ * theTimer and finish with ShowPlayState to match the buttons to its state. The time list uses its
+ * row numbers as vertex indexes.
  */
 #include "planview/DlgLineRun.h"
 
@@ -28,14 +30,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace planview_dlg;
+
+namespace {
+
+// The number an edit holds while the user is still typing, or nothing when the text is empty or
+// not a number yet. Unlike geodex::CDataExchange these leave the focus alone, so they can run on
+// every keystroke and on a change of another control.
+std::optional<float> LiveFloat(const QLineEdit* edit)
+{
+    bool ok = false;
+    const float value = edit->text().trimmed().toFloat(&ok);
+    // toFloat also reads "inf" and "nan", which are outside -FLT_MAX to FLT_MAX.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> LiveInt(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Marks an edit whose text is not the value in use, or takes the mark away. The background carries
+// the mark, as an empty edit has no text to colour.
+void MarkField(QLineEdit* edit, bool accepted, const char* hint = "")
+{
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : Q(hint));
+}
+
+} // namespace
 
 CListLineTimes::CListLineTimes(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -228,31 +272,45 @@
     ShowInt(m_hotY, m_nHotY);
 }
 
-// Copies the controls into the run record step by step, so a failure can leave a part done:
-// m_bEnable is stored before the speed is checked, the combos and other checks after it. An
-// alignment number that does not parse leaves its old value in place. Only OnOK acts on the
-// result; the live handlers ignore it, as a half-typed number is normal there.
+// Copies the controls into the run record, the checks and combos first, as they do not depend on
+// any number. With report the numbers are read as a whole: the first one that does not parse is
+// told to the user and ends the reading. Without it each number counts for itself: a bad one keeps
+// its old value and is marked, and the others are still taken. Only OnOK acts on the result; the
+// live handlers ignore it, as a half-typed number is normal there.
 bool CDlgLineRun::TakeFields(bool report)
 {
     CDILines::RUN_ITEM& run = m_pLine->m_runItem.Edit();
     run.m_bEnable = m_enable->isChecked();
-    geodex::CDataExchange dx(report);
-    float speed = 0;
-    if (dx.Float(m_speed, speed, -FLT_MAX, FLT_MAX))
-        run.m_fSpeed = speed;
-    if (dx.Failed())
-        return false;
     run.m_nRepeat = m_repeat->currentIndex();
     run.m_nMoveMode = m_moveMode->currentIndex();
     run.m_nWidth = m_width->currentIndex();
     run.m_bAutoDir = m_autoDir->isChecked();
     run.m_bShowPic = m_showPic->isChecked();
-    int x = 0, y = 0;
-    if (dx.Int(m_hotX, x, INT_MIN, INT_MAX))
-        m_nHotX = x;
-    if (dx.Int(m_hotY, y, INT_MIN, INT_MAX))
-        m_nHotY = y;
-    return !dx.Failed();
+    if (report) {
+        geodex::CDataExchange dx(report);
+        float speed = 0;
+        if (dx.Float(m_speed, speed, -FLT_MAX, FLT_MAX))
+            run.m_fSpeed = speed;
+        int x = 0, y = 0;
+        if (dx.Int(m_hotX, x, INT_MIN, INT_MAX))
+            m_nHotX = x;
+        if (dx.Int(m_hotY, y, INT_MIN, INT_MAX))
+            m_nHotY = y;
+        return !dx.Failed();
+    }
+    const std::optional<float> speed = LiveFloat(m_speed);
+    const std::optional<int> x = LiveInt(m_hotX);
+    const std::optional<int> y = LiveInt(m_hotY);
+    if (speed)
+        run.m_fSpeed = *speed;
+    if (x)
+        m_nHotX = *x;
+    if (y)
+        m_nHotY = *y;
+    MarkField(m_speed, speed.has_value(), "需要数字，仍使用之前的值");
+    MarkField(m_hotX, x.has_value(), "需要整数，仍使用之前的值");
+    MarkField(m_hotY, y.has_value(), "需要整数，仍使用之前的值");
+    return speed && x && y;
 }
 
 BOOL CDlgLineRun::OnInitDialog()
@@ -329,7 +387,10 @@
     if (position == 0)
         return;
     const int step = position > 0 ? 1 : -1;
-    QSpinBox* box = spin == 1259 ? m_spinX : m_spinY;
+    const bool isX = spin == 1259;
+    QSpinBox* box = isX ? m_spinX : m_spinY;
+    QLineEdit* edit = isX ? m_hotX : m_hotY;
+    long& hot = isX ? m_nHotX : m_nHotY;
     {
         // Without going back to 0 the spin would stay at its limit, and a second click the same
         // way would do nothing. The blocker keeps this reset from calling OnVScroll again. With x
@@ -337,14 +398,13 @@
         const QSignalBlocker quiet(box);
         box->setValue(0);
     }
-    if (spin == 1259)
-        m_nHotX += step;
-    else
-        m_nHotY += step;
+    hot += step;
     m_stcPicture->m_ptMark = CPoint(int(m_nHotX), int(m_nHotY));
     m_stcPicture->update();
-    ShowInt(m_hotX, m_nHotX);
-    ShowInt(m_hotY, m_nHotY);
+    // Just the stepped edit is written, so a number half typed in the other one stays. ShowInt
+    // sends no change, so a mark left from typing is taken away here.
+    ShowInt(edit, hot);
+    MarkField(edit, true);
 }
 
 void CDlgLineRun::OnDblclkTime()
